The second, greedy parse that every lazily parsed segment is weighed against is meant to behave like a greedy parse of the shortest chains. Today it cannot see new two-byte matches at short distances at any position the lazy parse has indexed, so it is judged on a worse token stream than it should produce. Make those matches open to it wherever they lie in reach, including across the segment's start. The lazy parse's own choices must stay as they are, and the result must depend only on the data and the settings. Packed output may change, but its format must not.

ParseLazy parses each segment twice. ParseLazyOnce runs first and builds the index as it goes, and ParseGreedyIndexed then runs over the same positions on the default prices, so that the smaller token stream can be kept. Both get their matches from BestMatchAt. The comparison is only worth something if the greedy parse is offered the match forms it would see on its own.

It is not offered all of them. BestMatchAt reads its two-byte candidate from f.head2[Value2(cur)] and accepts it only when c < pos. During the lazy parse that works, because pos has not been indexed yet and the head therefore lies before it. By the time the greedy parse runs, the finder has indexed every position below end, which the assertion on f.inserted states. The head for the bytes at pos was overwritten when pos itself was inserted, so it is pos or something later, and c < pos fails.

The comment in the greedy loop says that the latest two-byte position is mostly past pos and is left. That understates the effect: at an indexed position the lookup cannot succeed at all. The exception is a position that the lazy parse stepped over in a dry run, whose pair may have no later indexed occurrence. The chain does not have this problem, because the greedy parse enters it through f.links[pos & WindowMask], which is the predecessor recorded when pos was inserted. The finder has no such predecessor link for pairs.

Take a pair "ab" at positions 1000, 1010 and 1500 in one segment that starts at 1000 and is fully indexed. When the greedy parse reaches 1010, head2 holds 1500, the test 1500 < 1010 is false, and no short match is considered. Without the occurrence at 1500, head2 holds 1010, and 1010 < 1010 is false as well. With a correct predecessor the candidate is 1000, the distance is 10, which is well within MaxShortDistance, and Consider gets to weigh the match against two literals. Whether it wins still depends on the default prices.

The cure is to give BestMatchAt the right pair candidate instead of letting it read the head itself. It already takes the start of the chain walk as an argument for this very reason, so I group the two starting positions in a small SearchStart and pass that. The lazy parse fills it from the heads through StartFromHeads, and the greedy parse fills it from the link and from a pair index of its own.

For the lazy parse this has to be a pure rearrangement. In both of its calls the search start is evaluated before InsertUpTo indexes the position searched, so it reads the same head2 value that BestMatchAt reads today. The reliance on pos being the first unindexed position has so far been implicit, so I assert it in StartFromHeads. The extra read at the last position of a segment is harmless, since Hash4 already reads four bytes there and the finder keeps slack bytes after its end.

The greedy parse's PairIndex holds the latest position of each two-byte value below the current one. LatestPair enters all positions from the last one entered up to pos before it looks pos up. This covers the bytes inside matches and the bytes of dry runs, not only the positions where a token starts. That matters because the nearest occurrence of a pair often lies inside an earlier match.

The segment's start needs care too. If a segment starts at 5000 and a pair lies at 4990 and again at 5003, an index that begins empty at 5000 misses a match at distance 13. StartPairs therefore begins MaxShortDistance positions back, at 4744 here, so 4990 is entered and found. It never goes below LowestCandidate for the start, so near the beginning of a solid chain it does not touch bytes that no match may reach.

I considered rebuilding the finder's head2 for the second parse, but the finder is const there, and its heads must describe the end of the segment when the next one begins. Scanning up to 256 bytes backwards at each position would need no table, but it costs far more than one store per byte. Another link array in the finder would change a structure that other code shares, for the sake of a single reader.

The table has 65536 entries and is kept per thread, like the greedy token vector, without being cleared for each segment. That is only acceptable if leftovers cannot influence the output. The checks in BestMatchAt accept a candidate only if it lies before pos, is at most MaxShortDistance back, is not below lowest, and holds the same two bytes. Any such position has been entered in this parse, so its table entry has been written in this parse too. A leftover entry therefore fails one of the checks, and the result does not depend on what the thread packed earlier. This also holds when positions are numbered afresh.

Two things remain to be checked. The near-triples lookup probably has the same trouble with its head at indexed positions, but it depends on s.near_triples, and the greedy parse runs on level 1's settings, which probably leave it off. Also, more matches enter the greedy parse's history now, and a short match can push out a distance that counted lines would reuse. The same candidates are open to the lazy parse at level 1, so I expect that pattern to survive, but sizes on counted lines deserve a look.

Tests should pack and unpack data rich in two-byte repeats at short distances, with some of those pairs straddling a segment boundary, and compare the bytes. A second test should pack the same input twice on one thread, with unrelated data packed in between, and require identical output, which pins down the argument about leftovers. Any test that stores exact packed bytes for a lazy level may need new ones, since the greedy parse can now win segments it used to lose. The token forms are ones the decoder already knows.

@@ -18,11 +18,27 @@
     best = Choice{gain, static_cast<std::uint16_t>(symbol), static_cast<std::uint16_t>(length), distance};
 }
 
+// Where the search at a position starts: the latest positions before it with
+// its four-byte hash and with its two bytes.  Either may be none or out of
+// date: the search checks both against the distances open and the bytes.
+struct SearchStart {
+  std::uint32_t chain;
+  std::uint32_t pair;
+};
+
+// The search start at the first position not indexed yet, from the heads of
+// the index.  Once a position is indexed, its heads lie at it or past it, and
+// are no start for it any more.
+inline SearchStart StartFromHeads(const MatchFinder& f, std::uint32_t pos) {
+  assert(f.inserted == pos);
+  const std::uint8_t* p = At(f, pos);
+  return SearchStart{f.head[Hash4(p, f.hash_bits)], f.head2[Value2(p)]};
+}
+
 // The most profitable match at pos, priced by the model; gain 0 when none pays.
-// The chain walk starts at first: the latest position before pos with pos's
-// hash.
+// The chain walk and the two-byte look-up start at from.
 Choice BestMatchAt(const MatchFinder& f, const MatchHistory& h, const LzCostModel& m, const LevelSettings& s,
-                   std::uint32_t pos, std::uint32_t end, unsigned depth, std::uint32_t first) {
+                   std::uint32_t pos, std::uint32_t end, unsigned depth, SearchStart from) {
   Choice best{0, 0, 0, 0};
   unsigned max_length = std::min<std::uint32_t>(MaxMatchLength, end - pos);
   if (max_length < MinMatchLength) return best;
@@ -40,7 +56,7 @@
   // Every index entry is checked against the bytes: a position indexed at the
   // end of an entry was keyed with bytes that the next entry of a solid chain
   // has replaced since.
-  std::uint32_t c = f.head2[Value2(cur)];
+  std::uint32_t c = from.pair;
   if (c >= lowest && c < pos && pos - c <= MaxShortDistance && Value2(At(f, c)) == Value2(cur)) {
     std::uint32_t d = pos - c;
     Consider(best, literal_price(ShortMatchLength) - static_cast<std::int32_t>(ShortMatchCost(m, d)),
@@ -66,7 +82,7 @@
   // The chains are of 4-byte hashes: what they find counts when longer than
   // the shortest new match, which the near triples cover.
   unsigned longest = MinNewMatchLength;
-  c = first;
+  c = from.chain;
   while (c >= lowest && c < pos && depth-- > 0 && longest < max_length) {
     const std::uint8_t* p = At(f, c);
     if (p[longest] == cur[longest]) {
@@ -119,7 +135,7 @@
       cur = pending;
       have_pending = false;
     } else {
-      cur = BestMatchAt(f, h, m, s, pos, end, s.depth, f.head[Hash4(At(f, pos), f.hash_bits)]);
+      cur = BestMatchAt(f, h, m, s, pos, end, s.depth, StartFromHeads(f, pos));
       InsertUpTo(f, pos + 1);
     }
     if (cur.gain <= 0) {
@@ -134,7 +150,7 @@
       // A literal here, then a better match one byte on?  The literal leaves
       // the history as it is, so the match found there stays valid.
       unsigned depth = cur.length >= s.good_length ? (s.depth + 3) / 4 : s.depth;
-      Choice next = BestMatchAt(f, h, m, s, pos + 1, end, depth, f.head[Hash4(At(f, pos + 1), f.hash_bits)]);
+      Choice next = BestMatchAt(f, h, m, s, pos + 1, end, depth, StartFromHeads(f, pos + 1));
       InsertUpTo(f, pos + 2);
       std::int32_t literal = static_cast<std::int32_t>(m.main[*At(f, pos)]);
       if (next.gain + static_cast<std::int32_t>(m.literal_average) - literal > cur.gain) {
@@ -151,20 +167,53 @@
   }
 }
 
+// The latest position of each two-byte value before the position a greedy
+// parse has come to.  The finder's own heads are past it by then, and pairs
+// have no links to go back by.
+//
+// The table is not cleared between parses.  Every position that a short
+// distance reaches is entered anew, so an entry left from an earlier parse
+// is out of reach or fails the check against the bytes: what is found depends
+// on the bytes alone.
+constexpr std::size_t PairValues = 1u << 16;
+struct PairIndex {
+  std::vector<std::uint32_t> latest;  // by two-byte value
+  std::uint32_t entered = 0;          // the next position to enter
+};
+
+// Makes ready for a parse from start: the positions before it that a short
+// distance reaches are entered first.
+void StartPairs(PairIndex& pairs, const MatchFinder& f, std::uint32_t start) {
+  pairs.latest.resize(PairValues);
+  std::uint32_t lowest = LowestCandidate(f, start);
+  pairs.entered = start - lowest > MaxShortDistance ? start - MaxShortDistance : lowest;
+}
+
+// The latest position before pos with pos's two bytes.  Enters every position
+// up to pos (exclusive), those inside matches and dry runs too.
+inline std::uint32_t LatestPair(PairIndex& pairs, const MatchFinder& f, std::uint32_t pos) {
+  for (; pairs.entered < pos; pairs.entered++) pairs.latest[Value2(At(f, pairs.entered))] = pairs.entered;
+  return pairs.latest[Value2(At(f, pos))];
+}
+
 // A greedy parse of positions start..end-1 that the finder has indexed
 // already: each position's chain is walked from its own link, depth
-// candidates deep.
+// candidates deep, and its two bytes are looked up in an index that keeps
+// step with the parse.
 void ParseGreedyIndexed(const MatchFinder& f, MatchHistory& h, const LzCostModel& m, const LevelSettings& s,
                         unsigned depth, std::uint32_t start, std::uint32_t end, std::vector<LzToken>& tokens) {
   assert(f.inserted >= end);
+  static thread_local PairIndex pairs;
+  StartPairs(pairs, f, start);
   std::uint32_t pos = start;
   unsigned misses = 0;
   while (pos < end) {
     // The chain of an indexed position goes on from its link.  A position the
     // first parse stepped over in a dry run keeps a link from a window ago or
     // more, below every candidate; and every candidate is checked against the
-    // bytes.  The latest two-byte position is mostly past pos by now, and left.
-    Choice cur = BestMatchAt(f, h, m, s, pos, end, depth, f.links[pos & WindowMask]);
+    // bytes.
+    SearchStart from{f.links[pos & WindowMask], LatestPair(pairs, f, pos)};
+    Choice cur = BestMatchAt(f, h, m, s, pos, end, depth, from);
     if (cur.gain <= 0) {
       pos = EmitMiss(tokens, f, s, pos, end, misses);
       continue;
@@ -196,7 +245,8 @@
   // pattern that a greedy parse on the default prices falls into (recent
   // distances in turn, no literals), which the learned prices then make
   // cheaper still.  So each segment is parsed greedily on the default prices
-  // too, over the index the lazy parse built, and the smaller kept.
+  // too, over the chains the lazy parse built and two-byte positions of its
+  // own, and the smaller kept.
   static thread_local std::vector<LzToken> greedy;
   greedy.clear();
   MatchHistory greedy_history = start_history;
